The support side list model test cannot notice a stale subtitle when a row keeps its title. Its sample rows derive the subtitle from the title, and the check derives the expected subtitle from the title the model returns, so the two texts never change separately. Yet a new message in a conversation changes just the subtitle. Please have the test cover a new message under an unchanged title, a new title over an unchanged message, a new message after the list has started anew, and one that moves its conversation to the top. The existing cases should stay as strict as they are.

The test describes each row with a short spec such as "4 Title", and `rows()` turns that into a `SupportSideRow`. The id and title come from the spec, but the subtitle is always "last message of " followed by the title. No step can therefore give a row a message of its own, and no step can change the subtitle while the title stays. That is a gap in the fixture, not in the model, but it leaves an important update untested.

The check in `updates()` has the same blind spot. It reads `Qt::AccessibleDescriptionRole` for each row and compares it with "last message of " plus the title the model returns for that row. `shown()` compares ids and titles with the step, so the subtitle is only tied to the input through the title. A model that renewed a subtitle only when the title differed would satisfy both comparisons. So would one whose `data()` composed the description from the title and ignored the stored subtitle.

The spec has to be able to carry a message, so I extend its format with an optional part after a bar: "4 Title|message". Without a bar the subtitle still follows the title, which leaves the existing specs and their meaning alone. The alternative is a separate data column for subtitles, but that would have to stay parallel to the steps row by row, and each existing case would need to fill it. One string per row keeps a step readable as a single list.

Parsing needs some care about order. `rows()` first takes everything after the first space, then splits that text at the first bar. Spaces inside the title or the message are therefore harmless, and a further bar would stay in the message. A title can no longer contain a bar, which is acceptable for sample data. For "2 Weather|sun" the present lines give the title "Weather|sun" and the subtitle "last message of Weather|sun"; the new ones give "Weather" and "sun". For "2 Weather" both give "Weather" and "last message of Weather".

On the reading side I let `shown()` rebuild the extended spec from what the model returns. It reads the title through the display role and the subtitle through the accessible description, and it appends the bar and the subtitle only when the subtitle differs from the default one. The comparison with `steps.at(i)` then covers ids, titles and subtitles together. I prefer this to comparing the model with the output of `rows()`, because a parsing mistake there could then sit on both sides and go unnoticed. The default wording moves into one small helper, so that building and reading cannot drift apart.

With that in place, the separate subtitle loop is redundant, and its formula would be wrong for rows with their own message. Its strictness is kept: if a step gives a title without a message and the model returns any other subtitle, `shown()` writes that subtitle after a bar and the comparison fails. A subtitle left over from the previous title is caught this way, just as the loop catches it now. A failure also prints the id and both texts of the row in one string.

The main new case keeps ids and titles and changes "2 Weather|rain" to "2 Weather|sun". Suppose a faulty model kept the old subtitle there: `shown()` would return "2 Weather|rain", which does not match the step. The opposite case renames the row to "Weather Daily" and keeps "rain", so a model that derived one text from the other would fail as well. Both expect "reset" and then "change 0-1", the same announcements that the present case with new texts in place expects for two rows whose ids and order stay.

Two more cases combine a message with the other kind of update. In one, a second row arrives on top, which is a reset, and the next step changes only a message, which has to be a change in place against the new rows and not the first ones. In the other, a new message takes its conversation to the top, so the order differs and a reset is expected even though the set of ids is the same. Both follow the rule the model's header states, that rows of the same ids in the same order change in place.

I leave the badge, time and selection fields out. They exist in `SupportSideRow`, but whether a nonzero badge or a time also feeds the accessible description still has to be checked, and guessing would put an expectation into the test that the model never promised. The subtitle is already tied to that role by the present check, so the new cases rely only on behaviour that is already expected. The model itself probably needs no change, since it most likely stores the given rows whole.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// "4 Title": id and title (the subtitle follows the title).
+// The subtitle of a row whose spec gives no message.
+QString plainSubtitle(const QString &title) {
+    return QStringLiteral("last message of ") + title;
+}
+
+// "4 Title" or "4 Title|message": id, title and subtitle. Without a message the subtitle follows
+// the title.
 QList<SupportSideRow> rows(const QStringList &specs) {
     QList<SupportSideRow> list;
     for (const QString &spec : specs) {
@@ -18,20 +24,30 @@
         // Only the first space splits the spec, so a title may hold spaces: "2 Chen Wei" gives id
         // 2 and title "Chen Wei".
         row.id = spec.section(u' ', 0, 0).toLongLong();
-        row.title = spec.section(u' ', 1);
-        row.subtitle = QStringLiteral("last message of ") + row.title;
+        const QString texts = spec.section(u' ', 1);
+        row.title = texts.section(u'|', 0, 0);
+        row.subtitle = plainSubtitle(row.title);
+        if (texts.contains(u'|'))
+            row.subtitle = texts.section(u'|', 1);
         list << row;
     }
     return list;
 }
 
-// Rebuilds the specs from the model, the id through row() and the title through the display role,
-// so that a step's input compares directly with what the model holds after it.
+// Rebuilds the specs from the model, the id through row(), the title through the display role and
+// the subtitle through the accessible description, so that a step's input compares directly with
+// what the model holds after it. Any subtitle but the plain one is written out, so a text left
+// over from an earlier step shows up as a message that this step did not give.
 QStringList shown(const SupportSideListModel &model) {
     QStringList specs;
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex index = model.index(i);
-        specs << QString::number(model.row(i).id) + u' ' + index.data(Qt::DisplayRole).toString();
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(Qt::AccessibleDescriptionRole).toString();
+        QString spec = QString::number(model.row(i).id) + u' ' + title;
+        if (subtitle != plainSubtitle(title))
+            spec += QStringLiteral("|") + subtitle;
+        specs << spec;
     }
     return specs;
 }
@@ -51,11 +67,29 @@
         QTest::newRow("new texts in place")
             << QList<QStringList>{{"1 Lin", "2 Chen"}, {"1 Lin", "2 Chen Wei"}, {"1 Lin", "2 Chen Wei"}}
             << QStringList{"reset", "change 0-1", "change 0-1"};
+        // A new message leaves ids and titles alone, so only the subtitle tells the new rows from
+        // the old ones.
+        QTest::newRow("new message in place")
+            << QList<QStringList>{{"1 News|hello", "2 Weather|rain"}, {"1 News|hello", "2 Weather|sun"}}
+            << QStringList{"reset", "change 0-1"};
+        QTest::newRow("new title over the same message")
+            << QList<QStringList>{{"1 News|hello", "2 Weather|rain"}, {"1 News|hello", "2 Weather Daily|rain"}}
+            << QStringList{"reset", "change 0-1"};
+        // The third step has to be held against the rows of the second, not of the first.
+        QTest::newRow("new message after a new conversation")
+            << QList<QStringList>{{"1 News|hello"},
+                                  {"3 Orders|shipped", "1 News|hello"},
+                                  {"3 Orders|shipped", "1 News|good morning"}}
+            << QStringList{"reset", "reset", "change 0-1"};
         QTest::newRow("a conversation on top")
             << QList<QStringList>{{"1 Lin", "2 Chen"}, {"3 Wang", "1 Lin", "2 Chen"}}
             << QStringList{"reset", "reset"};
         QTest::newRow("reordered") << QList<QStringList>{{"1 Lin", "2 Chen"}, {"2 Chen", "1 Lin"}}
                                    << QStringList{"reset", "reset"};
+        // A new message that takes its conversation to the top changes the order as well.
+        QTest::newRow("new message to the top")
+            << QList<QStringList>{{"1 News|hello", "2 Weather|rain"}, {"2 Weather|sun", "1 News|hello"}}
+            << QStringList{"reset", "reset"};
         QTest::newRow("one went") << QList<QStringList>{{"1 Lin", "2 Chen"}, {"1 Lin"}}
                                   << QStringList{"reset", "reset"};
         QTest::newRow("emptied") << QList<QStringList>{{"1 Lin"}, {}} << QStringList{"reset", "reset"};
@@ -76,12 +110,9 @@
             // Needs one entry in "announced" for each step, since at() asserts on an index past
             // the end.
             QCOMPARE(seen.take(), announced.at(i));
+            // Compares ids, titles and subtitles at once, so a change in place has to renew both
+            // texts, also when the step changes only one of them.
             QCOMPARE(shown(model), steps.at(i));
-            // The subtitle must match the title the model returns now, so a change in place has to
-            // renew both: after "2 Chen Wei", row 1 reads "last message of Chen Wei".
-            for (int row = 0; row < model.rowCount(); ++row)
-                QCOMPARE(model.index(row).data(Qt::AccessibleDescriptionRole).toString(),
-                         QStringLiteral("last message of ") + model.index(row).data().toString());
         }
     }
 };
